The block kit tests only compare the SSE2 variant with the portable one. Where there is no SSE2 variant they compare nothing and still pass. A mistake that both variants share goes unnoticed too, because nothing holds the portable variant to what the block kit promises.

Please have these tests cover the portable variant and the variant the decoder actually uses. Their results should also be checked directly: no pixel outside the block changes, put and add agree on the residual, and the averages really are averages of the source pixels. The existing comparisons must stay.

The list of kits under test comes from variants(), which starts empty and gains an entry only when sse2BlockKit() returns something. The transform test loops over that list, so on a processor or build without SSE2 the loop body never runs and the test passes without having called put or add once. The half-pixel test probably takes its kits from the same list, since it also compares a kit with a reference, so it has the same hole.

The second weakness remains even when SSE2 is there. The checks are of the form ASSERT_EQ(want, got), where want is whatever the portable variant produced. That finds a difference between two implementations, but it says nothing about whether either of them is right. If both wrote a ninth column, or both lost the saturation in add, the two vectors would be equal and the test would be content.

So I want checks that a kit can fail on its own, and I want the portable kit to go through them. The simplest way is to put portableBlockKit() first in the list that variants() returns. Comparing it with itself proves nothing, but that costs little, and it lets the new checks sit in the loops that already build the random blocks and pictures. Separate tests for the portable kit would have to repeat all that setup. The generator is seeded inside the loop over kits, so each kit still gets the same blocks, and the SSE2 variant sees exactly the data it sees today.

The decoder itself takes its functions from blockKit(), and these tests should cover that choice as well. Normally it is one of the two kits already in the list, so I add it only if its address is not there yet. I prefer this to asserting that the address equals one of the others, because the interface does not promise that the same object comes back. A kit that happened to be a separate copy would simply be tested once more.

The next question is what to expect without copying the implementation into the test. For the transform, a floating-point reference is the obvious candidate, but it needs a tolerance and a decision about scaling and coefficient layout that I would be guessing at. I would rather rely on what the interface states: put writes clamped pixels, add puts the same residual onto the existing pixels with saturation, and the averages are full- or half-pixel averages. These statements can be checked exactly or within a tight bound. They do not prove that the transform is accurate, and the comments should not suggest that they do.

The relation between put and add is the most useful of them, because both functions start from the same coefficients. Where put writes a value above 0, add must produce the old pixel plus that value, limited to 255. If the old pixel is 200 and put writes 100, add has to give 255. A shared bug that wrapped around would give 44, which passes today as long as both kits do it, and fails under the new check. The rule also holds where put clamped at 255: the residual is then at least 255, so the sum saturates whatever the old pixel was.

Where put writes 0, the true residual is zero or negative and its size is lost in the clamp. The only safe expectation there is that add does not brighten the pixel. An old pixel of 90 may stay 90 or drop to 30, but 91 is an error. To compare the two outputs I need both of them after the inner loop over add has finished, so each pass stores its result in a small array indexed by add.

For the averages I do not want to fix the rounding direction, because the interface does not say which way halves go. Instead I sum the one, two or four source pixels that an output pixel covers and require the output times their count to differ from that sum by less than the count. With hx set and neighbours 10 and 13, the sum is 23, so 11 and 12 both pass while 10 and 13 fail. With neither flag set the count is 1, so the bound allows no difference at all and the block must be an exact copy. Equality with the portable variant still pins the rounding for the other kits.

The check for stray writes is shared by both tests. It walks the whole destination and accepts a difference only in the first 8 or 16 columns of each row. For the transform the comparison is with the random picture from before the call. For the averages it is with 0x5A, the value the destination is filled with. The destination spans only the rows of the block, so the gaps between rows are what this check guards.

Each check is best written as a function returning testing::AssertionResult. The failure message can then give the row, the column and the values involved, and the test adds the kit's name and the block number or the half-pixel flags. A plain comparison of whole vectors would leave someone to work out the position by hand. For this I need std::find and std::min from algorithm and std::abs from cstdlib.

The equality assertions keep their place, ahead of the new ones, so a disagreement between variants is still reported first. The new helpers draw nothing from the generator, so the random sequence does not shift either. The comment at the top says that the tests compare processor variants with the portable one, which is no longer the whole story, so it has to mention the promises that every variant is now held to.

@@ -1,10 +1,13 @@
-// The picture decoder's processor variants against the portable one: the same bytes for every block.
+// The picture decoder's processor variants against the portable one: the same bytes for every block. Every
+// variant, the portable one included, is also held to what the block kit promises of its results.
 #include "media/h263/H263BlockKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,10 +16,14 @@
 
 using Vorel::codec::h263::BlockKit;
 
+// The portable variant is listed too: equal to itself, it can still fail the checks of the results alone.
 std::vector<const BlockKit*> variants() {
-    std::vector<const BlockKit*> v;
+    std::vector<const BlockKit*> v{&Vorel::codec::h263::portableBlockKit()};
     if (const BlockKit* k = Vorel::codec::h263::sse2BlockKit())
         v.push_back(k);
+    const BlockKit* used = &Vorel::codec::h263::blockKit();
+    if (std::find(v.begin(), v.end(), used) == v.end())
+        v.push_back(used);
     return v;
 }
 
@@ -51,6 +58,51 @@
     return b;
 }
 
+// Whether the pixels right of the block, between its rows, are as they were.
+testing::AssertionResult onlyBlockWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                          int stride, int size) {
+    for (int at = 0; at < int(before.size()); ++at)
+        if (at % stride >= size && before[size_t(at)] != after[size_t(at)])
+            return testing::AssertionFailure() << "wrote row " << at / stride << " column " << at % stride;
+    return testing::AssertionSuccess();
+}
+
+// Whether add put the residual that put shows onto the picture, with saturation. Where put wrote 0 the
+// residual is zero or negative, so the pixel must not get brighter.
+testing::AssertionResult addAgreesWithPut(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& put,
+                                          const std::vector<uint8_t>& added, int stride) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const size_t at = size_t(y * stride + x);
+            const int was = picture[at], residual = put[at], now = added[at];
+            if (residual > 0 ? now != std::min(was + residual, 255) : now > was)
+                return testing::AssertionFailure() << "row " << y << " column " << x << ": " << was << " became "
+                                                   << now << " where put writes " << residual;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel is less than one away from the exact mean of the source pixels it covers, whichever
+// way halves round. A full-pixel block must therefore be a copy.
+testing::AssertionResult isAverage(const std::vector<uint8_t>& src, int srcStride, int hx, int hy,
+                                   const std::vector<uint8_t>& dst, int stride, int size) {
+    const int count = (1 + hx) * (1 + hy);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int sum = 0;
+            for (int dy = 0; dy <= hy; ++dy)
+                for (int dx = 0; dx <= hx; ++dx)
+                    sum += src[size_t((y + dy) * srcStride + x + dx)];
+            const int out = dst[size_t(y * stride + x)];
+            if (std::abs(out * count - sum) >= count)
+                return testing::AssertionFailure() << "row " << y << " column " << x << ": " << out
+                                                   << " for a sum of " << sum << " over " << count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(H263BlockKit, TransformPutAndAddMatchThePortableVariant) {
     const BlockKit& ref = Vorel::codec::h263::portableBlockKit();
     for (const BlockKit* kit : variants()) {
@@ -61,13 +113,18 @@
             std::vector<uint8_t> picture(8 * stride);
             for (auto& p : picture)
                 p = uint8_t(rng());
+            std::array<std::vector<uint8_t>, 2> results; // of put, of add
             for (int add = 0; add < 2; ++add) {
                 std::array<int16_t, 64> a = b.c, c = b.c;
                 std::vector<uint8_t> want = picture, got = picture;
                 (add ? ref.add : ref.put)(a.data(), b.rows, want.data(), stride);
                 (add ? kit->add : kit->put)(c.data(), b.rows, got.data(), stride);
                 ASSERT_EQ(want, got) << kit->name << (add ? " add" : " put") << " block " << n;
+                ASSERT_TRUE(onlyBlockWritten(picture, got, stride, 8))
+                    << kit->name << (add ? " add" : " put") << " block " << n;
+                results[size_t(add)] = got;
             }
+            ASSERT_TRUE(addAgreesWithPut(picture, results[0], results[1], stride)) << kit->name << " block " << n;
         }
     }
 }
@@ -92,6 +149,11 @@
                         average(ref)(src.data(), srcStride, hx, hy, want.data(), stride);
                         average (*kit)(src.data(), srcStride, hx, hy, got.data(), stride);
                         ASSERT_EQ(want, got) << kit->name << " size " << size << " hx " << hx << " hy " << hy;
+                        const std::vector<uint8_t> before(got.size(), 0x5A);
+                        ASSERT_TRUE(onlyBlockWritten(before, got, stride, size))
+                            << kit->name << " size " << size << " hx " << hx << " hy " << hy;
+                        ASSERT_TRUE(isAverage(src, srcStride, hx, hy, got, stride, size))
+                            << kit->name << " size " << size << " hx " << hx << " hy " << hy;
                     }
                 }
             }
